`TriTriIntersect` spells out the same plane test twice, once for each triangle: three snapped signed distances, two products and the check for corners strictly on one side. Only the first copy explains itself, and the fallback to `TriTriCoplanar` is also written twice with identical arguments. A correction to one copy can easily miss the other and make the result depend on argument order. The distance and rejection logic should exist in one place, with its explanation, and the coplanar fallback should appear once. Results and the class's public functions must stay exactly as they are.

`TriTriIntersect` begins by asking, for each triangle, whether the other one lies strictly on one side of its plane. For the plane of `v` it computes the offset `e1`, the snapped distances `du0`, `du1` and `du2`, and the products `du0du1` and `du0du2`, and it returns false when both products are positive. It then does the same for the plane of `u` with `e2`, `dv0`, `dv1`, `dv2`, `dv0dv1` and `dv0dv2`. Apart from the names, the two passages are the same computation.

The cause is that five related values travel as five loose locals, so nothing ties a set of distances to its products or to the rule that reads them. The comments about scaling and about the sign of the products sit only on the first passage, and a reader of the second has to notice that they apply there too. The risk is in maintenance: if someone changed the snapping or the comparison in one passage only, swapping the two triangles could change the answer. The tests call `TriTriIntersect` in both argument orders, so symmetry is clearly expected.

I want a small file-local struct, `PlaneDistances`, that holds the three distances and the two products, with a member `StrictlyOnOneSide` that states the rejection rule. A function `DistancesToPlane` fills it from a normal, a point on the plane and three corners. Both belong in the unnamed namespace next to `Snap`, because they are details of this file and need no declaration in the header. The existing explanations move there with them, so they cover both triangles.

The normals stay in `TriTriIntersect`. I could have let the helper compute the normal from the three corners of the plane's triangle, but `n1` is needed again for the coplanar fallback, and the direction of the shared line probably needs both normals. Passing `n1` or `n2` in keeps the helper to one job and avoids returning a sixth value that has nothing to do with distances.

It is tempting to hand the struct to `ComputeIntervals` as well, since that function takes the same five values after the three projections. However, it is a public static member, and the tests call it directly with eight plain numbers, so its parameter list has to stay. At the two call sites I therefore pass `dv.d0` through `dv.d0d2` and `du.d0` through `du.d0d2` individually. That is slightly wordy, but it leaves the class's interface alone.

The second repetition is the fallback. Today `first` is computed and checked, then `second` is computed and checked, and both checks lead to the same `TriTriCoplanar` call. I can compute both intervals first and test `!first || !second` once. The only difference in work is that `second` is now evaluated even when `first` is empty. `ComputeIntervals` only does arithmetic on its arguments and returns an optional, so the extra call has no side effect, and its cost is confined to the coplanar path.

A plain rejection shows that the first step is unchanged. Take `v` as (0, 0, 0), (1, 0, 0), (0, 0, 1), which gives `n1` = (0, -1, 0) and `e1` = 0. For a `u` whose corners have y values 1, 2 and 3, the present lines give distances -1, -2 and -3 and products 2 and 3, and the function returns false. `DistancesToPlane` gives the same five numbers, `StrictlyOnOneSide` is true, and the function again returns false. With y values 1, -2 and 3 the distances are -1, 2 and -3 and the products are -2 and 3, so both versions continue to the second plane.

The case that deserves most thought is a degenerate `u`. With the same `v` and with `u` at (0, 1, 0), (0, -1, 0), (0, -2, 0), the corners are collinear, so `n2` is zero and `dv0`, `dv1` and `dv2` are all zero, while `du` holds -1, 1 and 2. Today `first` is empty and the function goes straight to `TriTriCoplanar`. With the combined check `second` does get a value, but it is never read, because the empty `first` already selects the same call with the same arguments. When both triangles really share a plane, both intervals are empty and the outcome is likewise the same.

The floating-point details also need to match. The helper subtracts the offset after the dot product, snaps the difference, and multiplies the snapped values, in the same order as before. Each product still uses the first corner's distance as its left factor. A corner exactly on the plane still gives a zero product, so it is still not rejected.

The existing tests should keep passing without modification, since no public signature or result moves. If I were to pin down one more thing, it would be the collinear `u` above in both argument orders, because it is the input where one interval is empty and the other is not. A pair that is rejected only by the second plane would also be a useful check on the shared rule.

@@ -25,35 +25,46 @@
     return std::fabs(d) < kEpsilon ? 0.0f : d;
 }
 
+// Where the corners of one triangle lie relative to the other triangle's plane.
+struct PlaneDistances {
+    float d0;
+    float d1;
+    float d2;
+    // Products with the first corner's distance, positive when the two corners share a side.
+    float d0d1;
+    float d0d2;
+
+    // Both products positive means three corners strictly on one side: 1, 2, 3 give 2 and 3 and
+    // are rejected, while 1, -2, 3 give -2 and go on. A corner on the plane gives a zero product
+    // and also goes on.
+    bool StrictlyOnOneSide() const { return d0d1 > 0.0f && d0d2 > 0.0f; }
+};
+
+// Signed distances of three corners from the plane through `origin` with normal `n`, scaled by the
+// length of `n`. The scale does no harm, since signs and ratios are what matter later.
+PlaneDistances DistancesToPlane(const Vector3& n, const Vector3& origin, const Vector3& p0,
+                                const Vector3& p1, const Vector3& p2) {
+    const float e = Vector3::Dot(n, origin);
+    const float d0 = Snap(Vector3::Dot(n, p0) - e);
+    const float d1 = Snap(Vector3::Dot(n, p1) - e);
+    const float d2 = Snap(Vector3::Dot(n, p2) - e);
+    return {d0, d1, d2, d0 * d1, d0 * d2};
+}
+
 }  // namespace
 
 bool Triangle3DIntersection::TriTriIntersect(const Vector3& v0, const Vector3& v1,
                                              const Vector3& v2, const Vector3& u0,
                                              const Vector3& u1, const Vector3& u2) {
     const Vector3 n1 = Vector3::Cross(v1 - v0, v2 - v0);
-    const float e1 = Vector3::Dot(n1, v0);
-    // Signed distances of u's corners from v's plane, scaled by the length of `n1`. The scale does
-    // no harm, since signs and ratios are what matter later.
-    const float du0 = Snap(Vector3::Dot(n1, u0) - e1);
-    const float du1 = Snap(Vector3::Dot(n1, u1) - e1);
-    const float du2 = Snap(Vector3::Dot(n1, u2) - e1);
-    const float du0du1 = du0 * du1;
-    const float du0du2 = du0 * du2;
-    // Both products positive means three corners strictly on one side: 1, 2, 3 give 2 and 3 and
-    // are rejected, while 1, -2, 3 give -2 and go on. A corner on the plane gives a zero product
-    // and also goes on.
-    if (du0du1 > 0.0f && du0du2 > 0.0f) {
+    const PlaneDistances du = DistancesToPlane(n1, v0, u0, u1, u2);
+    if (du.StrictlyOnOneSide()) {
         return false;
     }
 
     const Vector3 n2 = Vector3::Cross(u1 - u0, u2 - u0);
-    const float e2 = Vector3::Dot(n2, u0);
-    const float dv0 = Snap(Vector3::Dot(n2, v0) - e2);
-    const float dv1 = Snap(Vector3::Dot(n2, v1) - e2);
-    const float dv2 = Snap(Vector3::Dot(n2, v2) - e2);
-    const float dv0dv1 = dv0 * dv1;
-    const float dv0dv2 = dv0 * dv2;
-    if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) {
+    const PlaneDistances dv = DistancesToPlane(n2, u0, v0, v1, v2);
+    if (dv.StrictlyOnOneSide()) {
         return false;
     }
 
@@ -77,12 +88,11 @@
     const float up1 = u1[index];
     const float up2 = u2[index];
 
-    const auto first = ComputeIntervals(vp0, vp1, vp2, dv0, dv1, dv2, dv0dv1, dv0dv2);
-    if (!first) {
-        return TriTriCoplanar(n1, v0, v1, v2, u0, u1, u2);
-    }
-    const auto second = ComputeIntervals(up0, up1, up2, du0, du1, du2, du0du1, du0du2);
-    if (!second) {
+    const auto first = ComputeIntervals(vp0, vp1, vp2, dv.d0, dv.d1, dv.d2, dv.d0d1, dv.d0d2);
+    const auto second = ComputeIntervals(up0, up1, up2, du.d0, du.d1, du.d2, du.d0d1, du.d0d2);
+    // A missing interval means that all three distances are zero, so the triangles are treated as
+    // sharing a plane.
+    if (!first || !second) {
         return TriTriCoplanar(n1, v0, v1, v2, u0, u1, u2);
     }
     // The interval ends are a + b/x0 and a + c/x1. Scaling both triangles' ends by the product of
